A redirect or an HTTP error answer is currently judged by its body as well as by its status. A redirect with a large body fails as too large, even though its body is never used. A 404 with an oversized page is reported as too large, and one that breaks off midway as a dropped connection, so the user never learns the status. Redirects should be followed, and error statuses reported, whatever the size, speed or completeness of the body, without waiting for that body. Successful downloads must keep their limits and messages.

A NetTransfer learns about its reply through three signals. On metaDataChanged it restarts the stall timer and compares the declared length with m_cap. On readyRead it calls take(), and on finished it calls finish(). Only finish() looks at the status code to decide what the answer means, and it does so after calling take() once more. Everything that happens to the body therefore happens before anyone asks whether the body is wanted.

For a 2xx answer that order is right, because the body is the result. For a 3xx or a 4xx it is wrong. The body of a redirect is thrown away, and the message for an error status needs only the code. Yet both kinds of body are read, counted in m_size and measured against m_cap exactly like a picture or a page.

The metaDataChanged handler already half knows this. It skips the declared-length check when isRedirect() is true, and its comment gives the reason: the body of a redirect is thrown away. But take() has no such exception. A redirect that declares too large a body is let through by the headers check and then ended with tooLarge as soon as the bytes themselves pass the cap. The two checks contradict each other.

An example with a cap of 10 bytes shows it. The server answers 302 with a valid target and sends a body in chunks of 6 and 5 bytes. The first chunk brings m_size to 6 and the transfer goes on. The second brings it to 11, which is above 10, so take() ends the transfer with fetchError::tooLarge and the target is never requested. Once the status is judged from the headers, the 302 leads to redirect() before either chunk is read, and the cap applies only to whatever the target sends.

Error answers fare worse, because even the headers check does not spare them. With the same cap, a 404 that declares a length of 5000 ends as tooLarge on metaDataChanged, since isRedirect() is false for 404. The user is told that the file exceeds the limit, when in truth there is no file. Under the new rule the same answer gives fetchError::status with 404.

There is a third way to lose the status. In finish(), the switch on m_reply->error() handles RemoteHostClosedError before the code is considered. A 500 whose connection breaks off inside the error page is thus reported as an interrupted, incomplete file. A 302 cut off in the same way is not followed, although its target arrived intact in the headers.

Time matters as well as size. Because redirect() is reached only from finish(), a redirect whose body trickles in, or whose server leaves the connection open without sending an end, holds the whole chain up. The stall limit is 15000 ms by default, so such a server probably costs the user that long and then produces a stall message instead of the picture.

The smallest repair would be to exempt redirects in take() too. That cures the 302 with 11 bytes, but an endless redirect body would then be read until the deadline, and the error statuses would still be wrong. Reading and discarding every unwanted body has the same flaw: it trades a size error for a timeout. What these answers have in common is that the headers decide everything, so the decision belongs at the moment the headers arrive.

I therefore put the status decision into one function, settleByStatus(). It leaves anything below 300 alone and returns false. From 400 up it ends with the status message. Between those bounds it calls redirect() when Qt supplies a redirection target, and otherwise ends with badRedirect and the text from redirectTarget(), as finish() does now. The codes and messages do not change, only the moment at which they are chosen.

The metaDataChanged handler becomes headersArrived(). It restarts the stall timer, gives settleByStatus() the first word and checks the declared length only for what is left. The isRedirect() exception disappears, because no redirect reaches that comparison any more. After settleByStatus() returns true the caller must return at once, since the reply it was looking at has been let go and m_reply may already belong to the next hop. I say so in the comment, because that is the easy mistake to make later.

finish() asks settleByStatus() as well, before take(). In the ordinary course headersArrived() has settled such replies already, but asking again costs one attribute read and guarantees that neither the cap nor a network error can outrank a known status. What remains in finish() gets simpler: without an error, a 2xx succeeds and any other code is unrecognised, and the errors not listed fall through to Qt's error text. A refused connection or an unknown host has no HTTP status, so httpStatus() gives 0 and those messages stay as they are.

Two assumptions about Qt deserve care. The first is that metaDataChanged comes before the first readyRead of a reply, with the status and the redirection target already set; the present length check relies on the same order when it promises to act before any body is read. The second concerns 401 and 407. Qt probably announces those headers only after it has given up on authentication by itself, so an address carrying credentials should still work, but that is worth checking against the Qt version in use.

There is a price. A reply abandoned in the middle of its body probably cannot give its connection back for reuse, so a redirect within one server may cost a new connection. Waiting for small bodies and abandoning only large ones would save that, but it would need a second threshold and would still wait on a slow server. A transfer follows at most 5 redirects by default, so I prefer the plain rule. Callers such as the batch tools only read the Fetched they receive, and for them the difference is a picture where there was an error, or a more accurate error text.

Tests should lower the cap and pin a 302 with an oversized body, once with a declared length and once without, both of which must deliver the target's bytes. A 404 with an oversized body and a 500 cut off midway must each report their status. A 302 whose body never ends must be followed well inside the stall limit. On the other side, a 200 whose chunks pass the cap must still end as tooLarge, and a 200 that breaks off must still be called incomplete, so that the limits on wanted bodies are shown to be intact.

@@ -2,8 +2,9 @@
  * Downloads http and https addresses within shared limits on size, silence, total time and
  * redirects, and runs batches of such downloads. startFetch turns an address into a URL with
  * fetchUrl and returns a Transfer: an EndedTransfer when the address is refused, otherwise a
- * NetTransfer that follows each redirect itself. Each emits finished at most once, from the event
- * loop, and then deletes itself. FetchBatch drops repeated addresses, keeps up to its limit
+ * NetTransfer that follows each redirect itself and settles a redirect or an error answer from its
+ * headers, whatever body comes with it. Each emits finished at most once, from the event loop, and
+ * then deletes itself. FetchBatch drops repeated addresses, keeps up to its limit
  * running through platform().fetch, calls its step per result and its done callback once nothing
  * is left. A run counter silences callbacks of a cancelled or restarted run.
  */
@@ -186,22 +187,44 @@
         // piles up in memory between two reads.
         m_reply->setReadBufferSize(1 << 20);
         m_stall.start(fetchLimits().stallMs);
-        // Headers have arrived, so the stall timer restarts. A declared length above the cap ends
-        // the transfer before any body is read, unless the reply is a redirect, whose body is
-        // thrown away.
-        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
-            m_stall.start(fetchLimits().stallMs);
-            const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid() && length.toLongLong() > m_cap && !isRedirect())
-                end(fetchError::tooLarge(m_request.address, m_cap));
-        });
+        // Qt emits metaDataChanged before the first readyRead, so a redirect or an error answer is
+        // settled before take() sees any of its body.
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { headersArrived(); });
         connect(m_reply, &QNetworkReply::readyRead, this, [this] { take(); });
         connect(m_reply, &QNetworkReply::finished, this, [this] { finish(); });
     }
 
-    bool isRedirect() const {
-        const int code = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        return code >= 300 && code < 400;
+    // Headers are a sign of life, so the stall timer restarts. What the status does not settle is
+    // an answer whose body is wanted: there a declared length above the cap ends the transfer
+    // before any body is read.
+    void headersArrived() {
+        m_stall.start(fetchLimits().stallMs);
+        if (settleByStatus()) return;
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && length.toLongLong() > m_cap)
+            end(fetchError::tooLarge(m_request.address, m_cap));
+    }
+
+    // 0 when the server has not answered with a status.
+    int httpStatus() const {
+        return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // Settles an answer whose body nobody wants, from its headers alone: a 3xx with a target is
+    // followed, a 3xx without one is refused with its raw Location header, and a status of 400 or
+    // more fails with that status. Returns whether it did. The reply is gone by then, and m_reply
+    // may already be the next hop's, so the caller must return at once.
+    bool settleByStatus() {
+        const int code = httpStatus();
+        if (code < 300) return false;
+        const QString& address = m_request.address;
+        if (code >= 400)
+            end(fetchError::status(address, code));
+        else if (m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
+            redirect();
+        else
+            end(fetchError::badRedirect(address, redirectTarget()));
+        return true;
     }
 
     QString redirectTarget() const {
@@ -209,6 +232,8 @@
         return target.isEmpty() ? QString::fromUtf8(m_reply->rawHeader("Location")) : target.toString();
     }
 
+    // Reads the body of an answer that settleByStatus() left alone; the bodies of redirects and
+    // error answers are neither kept nor counted.
     // Every byte counts toward the cap, even for a size-only request, which keeps just the first
     // kHeadBytes. With a cap of 10 bytes, chunks of 6 and then 5 end the transfer on the second
     // chunk, at 11.
@@ -230,7 +255,8 @@
     // The target is resolved against the address just asked for, so a relative Location works.
     // Non-web schemes, a target without a host and a step from https down to http are refused. The
     // count runs over the whole chain: with a limit of 5, the sixth redirect ends the transfer.
-    // The redirect's own body is dropped before the next request.
+    // The redirect's own body may still be under way; it is dropped, not waited for, before the
+    // next request.
     void redirect() {
         const QUrl target = m_url.resolved(m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
         const QString scheme = target.scheme().toLower();
@@ -250,26 +276,21 @@
         get(target);
     }
 
-    // take() reads what is left first and may itself end the transfer on the cap. Without a
-    // network error, a 2xx succeeds, a 3xx with a target is followed, a 3xx without one is refused
-    // with its raw Location header, and other codes fail. Errors not listed give a status message
-    // when the HTTP status is 400 or more, else Qt's error text.
+    // A status of 300 or more decides first, so neither the cap nor a connection that broke off
+    // inside the body can hide it. Otherwise take() reads what is left and may itself end the
+    // transfer on the cap. Without a network error, a 2xx then succeeds and any other code fails
+    // as not understood. Errors not listed give Qt's error text.
     void finish() {
         if (m_ended) return;
+        if (settleByStatus()) return;
         take();
         if (m_ended) return;
         const QString& address = m_request.address;
-        const int code = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int code = httpStatus();
         switch (m_reply->error()) {
         case QNetworkReply::NoError:
             if (code >= 200 && code < 300)
                 end({});
-            else if (isRedirect() && m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
-                redirect();
-            else if (code >= 300 && code < 400)
-                end(fetchError::badRedirect(address, redirectTarget()));
-            else if (code >= 400)
-                end(fetchError::status(address, code));
             else
                 end(fetchError::network(address, QStringLiteral("服务器的回答无法识别（状态 %1）。").arg(code)));
             return;
@@ -285,10 +306,7 @@
         default:
             break;
         }
-        if (code >= 400)
-            end(fetchError::status(address, code));
-        else
-            end(fetchError::network(address, QStringLiteral("网络错误（%1）。").arg(m_reply->errorString())));
+        end(fetchError::network(address, QStringLiteral("网络错误（%1）。").arg(m_reply->errorString())));
     }
 
     // Reports how the transfer ended, once.
